When a carve or reset test finds that two sand or rock fields disagree, the failure says almost nothing useful. Comparing the GPU sand with its CPU copy gives only the largest difference, the boxed carve check gives only counts, and the byte-for-byte comparisons print the start of two huge vectors. Whoever reads the log cannot tell where the fields part or what was stored there. These failures should name a differing texel, its world position and the bytes on both sides, and how many texels are affected. What passes and fails must stay the same.

The tests built on CarveMatchTest compare whole fields in three ways, and each of them throws away the information that explains a failure. MaxSandDifference reads the sand target back, walks all texels of the CPU copy and returns one int, the largest difference in R, G or B. The boxed carve test counts differing texels. The rock checks and the reset test hand two std::vector<uint32_t> straight to EXPECT_EQ.

The first form fails with a line saying that MaxSandDifference() was expected to be at most 1 and was, for instance, 3. The function knew which index k produced the 3, and both texels as well, but it keeps only the maximum. Somebody reading that cannot tell whether the disagreement lies at the edge of the quad, on the centre line of a stroke or in the middle of untouched sand.

The vector form is worse in practice. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold one element per texel. The printed elements are the left end of the bottom row, as decimal 32-bit words. Unless the difference happens to sit there, both printouts look identical, and the message shows two equal prefixes under the claim that the values differ.

The boxed test is the best of the three, because it reports how many texels differ and how many the carve changed. For a carve limited to a rectangle, though, the position is the telling part: a single wrong column at the border of the box points to a box that is too small, while differences elsewhere point to the copying between the two textures. A count cannot separate those cases.

What I want is therefore a change of failure text, with the conditions left as they are. GoogleTest has the right tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, decides pass or fail and carries its own explanation. Adding a streamed message at each call would not do, since the call sites do not know the texel, and they would all have to repeat the search.

I put two such functions in the CarveMatchTest fixture. SameTexels takes a CpuTexture and the expected texels and demands equality of all four bytes, as the vector comparison does. SandCopiesAgree takes a limit and replaces MaxSandDifference. I keep them separate because their rules differ: MaxSandDifference looks at R, G and B only and allows a tolerance, and folding alpha into it would make the check stricter, which is not the aim here.

They are members of the fixture and not free functions because the message gives a world position as well as a column and a row. The strokes in these tests are written in world units, so a position can be held directly against the stroke that was applied. The position comes from TexelCentre with the store's quadCenter and quadScale, and the fixture has the store at hand. The width and height come from the CpuTexture itself, so the sand and the rock need no special treatment.

Take a field of 256 by 512 texels over a quad of 8 by 16 units centred on the origin, with a single differing texel at index 33000. Today the vector comparison prints 32 equal elements from each side and no hint of the position. With SameTexels the index becomes column 232 and row 128, the world position becomes 3.265625, -3.984375, and the message says that 1 of 131072 texels differs, followed by the four bytes on each side.

For the tolerance check, suppose one texel holds R = 130 on the GPU and 127 on the CPU, another is off by 2, and the rest agree. Under the limit of 1 the present check fails with 3 against 1. SandCopiesAgree(1) fails too, and it says that 2 texels are off by more than 1, that the worst is off by 3, where that one lies, and what each copy stores there. If the largest difference is exactly 1, both forms pass.

SameTexels also reports the range of columns and rows that the differing texels span. That costs a few std::min and std::max calls, made only for texels that differ, and it tells a stray texel from a wrong strip or a wholly different field. Together with the first differing texel, this is enough to start looking, without flooding the log with one line per texel.

The edge cases are few. Vectors of unequal length compare unequal today, so SameTexels checks the sizes first and fails with both numbers, which also keeps the loop from indexing past the shorter one. The limit of 0 in the test that carves before the copy is filled needs no special path, because the condition is still that the worst difference does not exceed the limit. When several texels share the worst difference, the first in index order is named.

The boxed test keeps its count of texels changed by the carve, since that number says whether the case carved anything at all, and it stays in the message. Its two hand-written difference counters go away, because SameTexels counts the same thing. In the reset test I also add a few words to the checks that had none, so that the log says whether the render target or the CPU copy was wrong.

I leave the ASSERT_NE and EXPECT_NE comparisons in the reset test alone. When one of those fails, the two fields are equal, and there is no differing texel to name. The draw counts and the single-point samples are plain numbers that GoogleTest already prints well.

No new test is needed, since the existing cases exercise both functions on their passing path. What matters in review is that the conditions are equivalent: SameTexels succeeds exactly when the two vectors are equal, and SandCopiesAgree(n) succeeds exactly when MaxSandDifference() is at most n. The failing path has no case of its own. It can be checked by hand by altering one expected texel for a moment and reading the message. The extra cost in a passing run is negligible, because the text is built only after a disagreement is found.

@@ -256,16 +256,64 @@
       world.store().UpdateDataSand(c.a, c.b);
     }
   }
-  /// Largest difference of R, G or B between the sand target and its CPU copy.
-  int MaxSandDifference() {
-    CpuTexture gpu = ReadBack(*world.store().rT_Sand);
+  /// A texel's four bytes as the failure messages show them.
+  static std::string Bytes(uint32_t texel) {
+    const auto c = Unpack(texel);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  /// Where element `k` of a field of `w` x `h` texels lies: its column and
+  /// row, and its centre in world units (as the strokes are given).
+  std::string Place(size_t k, int w, int h) {
+    const int i = static_cast<int>(k) % w, j = static_cast<int>(k) / w;
+    const vec2 p = TexelCentre(i, j, world.store().quadCenter, world.store().quadScale, w, h);
+    return "texel " + std::to_string(i) + "," + std::to_string(j) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+  }
+  /// Whether `got` holds exactly the texels `want`. When not, the message
+  /// counts the differing texels, gives the columns and rows they span and
+  /// shows the first one (gtest prints only the start of two long vectors).
+  ::testing::AssertionResult SameTexels(const CpuTexture& got, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t>& texels = got.texels();
+    if (texels.size() != want.size()) {
+      return ::testing::AssertionFailure() << texels.size() << " texels instead of " << want.size();
+    }
+    size_t differ = 0, first = 0;
+    int left = got.width(), right = -1, bottom = got.height(), top = -1;
+    for (size_t k = 0; k < texels.size(); ++k) {
+      if (texels[k] == want[k]) continue;
+      if (differ++ == 0) first = k;
+      const int i = static_cast<int>(k) % got.width(), j = static_cast<int>(k) / got.width();
+      left = std::min(left, i);
+      right = std::max(right, i);
+      bottom = std::min(bottom, j);
+      top = std::max(top, j);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << texels.size() << " texels differ, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << "; the first is " << Place(first, got.width(), got.height())
+           << ": " << Bytes(texels[first]) << " instead of " << Bytes(want[first]);
+  }
+  /// Whether R, G and B of every texel of the sand target are within `limit`
+  /// of its CPU copy. When not, the message counts the texels beyond the
+  /// limit and shows the one that is furthest off.
+  ::testing::AssertionResult SandCopiesAgree(int limit) {
+    const CpuTexture gpu = ReadBack(*world.store().rT_Sand);
+    const CpuTexture& cpu = *world.store().texCopySand;
     int worst = 0;
-    const auto& cpu = world.store().texCopySand->texels();
-    for (size_t k = 0; k < cpu.size(); ++k) {
-      auto g = Unpack(gpu.texels()[k]), c = Unpack(cpu[k]);
-      worst = std::max({worst, std::abs(g.r - c.r), std::abs(g.g - c.g), std::abs(g.b - c.b)});
-    }
-    return worst;
+    size_t beyond = 0, at = 0;
+    for (size_t k = 0; k < cpu.texels().size(); ++k) {
+      const auto g = Unpack(gpu.texels()[k]), c = Unpack(cpu.texels()[k]);
+      const int off = std::max({std::abs(g.r - c.r), std::abs(g.g - c.g), std::abs(g.b - c.b)});
+      if (off > limit) ++beyond;
+      if (off > worst) worst = off, at = k;
+    }
+    if (worst <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " texels are off by more than " << limit << ", the worst by " << worst << ": "
+           << Place(at, cpu.width(), cpu.height()) << " is " << Bytes(gpu.texels()[at]) << " on the GPU and "
+           << Bytes(cpu.texels()[at]) << " on the CPU";
   }
 
   std::vector<uint32_t> rockBefore;
@@ -289,10 +337,9 @@
       {{10.0f, 20.0f}, {11.0f, 21.0f}},          // wholly outside the quad
       {{0.3125f, 0.3125f}, {0.3125f, 0.3125f}},  // centred on a texel centre
   });
-  EXPECT_LE(MaxSandDifference(), 1);
-  CpuTexture rockAfter = ReadBack(*world.store().rT_Rock);
-  EXPECT_EQ(rockAfter.texels(), rockBefore) << "the rock target is never carved";
-  EXPECT_EQ(world.store().texCopyRock->texels(), rockBefore) << "nor its copy";
+  EXPECT_TRUE(SandCopiesAgree(1));
+  EXPECT_TRUE(SameTexels(ReadBack(*world.store().rT_Rock), rockBefore)) << "the rock target is never carved";
+  EXPECT_TRUE(SameTexels(*world.store().texCopyRock, rockBefore)) << "nor is its CPU copy";
   EXPECT_LT(world.store().GetSandSDFValuesAtPoint(vec2(0, 5)).x, -0.49f);
 }
 
@@ -311,7 +358,7 @@
     p = q;
   }
   Apply(carves);
-  EXPECT_LE(MaxSandDifference(), 1);
+  EXPECT_TRUE(SandCopiesAgree(1));
 }
 
 TEST_F(CarveMatchTest, GpuCarveBeforeTheCopyIsPickedUpByIt) {
@@ -323,7 +370,7 @@
   ASSERT_TRUE(world.store().initialized);
   EXPECT_LT(world.store().GetSandSDFValuesAtPoint(vec2(0.5f, 0.5f)).x, -0.49f);
   EXPECT_GT(world.store().GetSandSDFValuesAtPoint(vec2(2.5f, 0.5f)).x, 0.49f);
-  EXPECT_LE(MaxSandDifference(), 0);
+  EXPECT_TRUE(SandCopiesAgree(0));
 }
 
 TEST_F(CarveMatchTest, TapByTouchCarvesBothCopies) {
@@ -338,7 +385,7 @@
   int i = static_cast<int>(std::lround(TexelX(p.x, s.quadCenter.x, s.quadScale.x, s.texSandSizeX)));
   int j = static_cast<int>(std::lround(TexelY(p.y, s.quadCenter.y, s.quadScale.y, s.texSandSizeY)));
   EXPECT_LT(Unpack(gpu.At(i, j)).r, 10);
-  EXPECT_LE(MaxSandDifference(), 1);
+  EXPECT_TRUE(SandCopiesAgree(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,15 +445,13 @@
     }
     const CpuTexture whole = ReadBack(*store.rT_Sand);
 
-    size_t changed = 0, differ = 0, otherDiffer = 0;
+    size_t changed = 0;
     for (size_t t = 0; t < whole.texels().size(); ++t) {
       changed += whole.texels()[t] != before.texels()[t] ? 1 : 0;
-      differ += boxed.texels()[t] != whole.texels()[t] ? 1 : 0;
-      otherDiffer += other.texels()[t] != whole.texels()[t] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u) << "texels where the boxed carve differs from the whole pass (" << changed
-                          << " changed by the carve)";
-    EXPECT_EQ(otherDiffer, 0u) << "texels where the boxed target's other texture differs";
+    }
+    EXPECT_TRUE(SameTexels(boxed, whole.texels()))
+        << "the boxed carve against the whole pass (" << changed << " texels changed by the carve)";
+    EXPECT_TRUE(SameTexels(other, whole.texels())) << "the boxed target's other texture against the whole pass";
   }
 }
 
@@ -424,12 +469,12 @@
   const std::vector<uint32_t> sand = ReadBack(*store.rT_Sand).texels();
   const std::vector<uint32_t> rock = ReadBack(*store.rT_Rock).texels();
   EXPECT_EQ(resetDraws(), 0u) << "the same level again is written, not drawn";
-  EXPECT_EQ(ReadBack(*store.rT_Sand).texels(), sand);
-  EXPECT_EQ(ReadBack(*store.rT_Rock).texels(), rock);
+  EXPECT_TRUE(SameTexels(ReadBack(*store.rT_Sand), sand)) << "the sand target after the reset";
+  EXPECT_TRUE(SameTexels(ReadBack(*store.rT_Rock), rock)) << "the rock target after the reset";
   world.Frames(2);
   ASSERT_TRUE(store.initialized);
-  EXPECT_EQ(store.texCopySand->texels(), sand);
-  EXPECT_EQ(store.texCopyRock->texels(), rock);
+  EXPECT_TRUE(SameTexels(*store.texCopySand, sand)) << "the sand's CPU copy after the read-back";
+  EXPECT_TRUE(SameTexels(*store.texCopyRock, rock)) << "the rock's CPU copy after the read-back";
 
   // A carve before the read-back: the carved field is not kept.
   world.manager().Reset();
@@ -437,7 +482,7 @@
   world.Frames(2);
   ASSERT_NE(store.texCopySand->texels(), sand) << "the carve reached the copy";
   EXPECT_EQ(resetDraws(), 0u);
-  EXPECT_EQ(ReadBack(*store.rT_Sand).texels(), sand) << "the field from before the carve";
+  EXPECT_TRUE(SameTexels(ReadBack(*store.rT_Sand), sand)) << "the field from before the carve";
 
   // One block moved: drawn anew, and different.
   auto moved = std::make_shared<level::LevelNode>();
@@ -449,7 +494,7 @@
   test::SetCurrentLevel(moved);
   EXPECT_EQ(resetDraws(), 1u) << "the sand is drawn, the unchanged rock written";
   EXPECT_NE(ReadBack(*store.rT_Sand).texels(), sand);
-  EXPECT_EQ(ReadBack(*store.rT_Rock).texels(), rock);
+  EXPECT_TRUE(SameTexels(ReadBack(*store.rT_Rock), rock)) << "the unchanged rock";
 }
 
 }  // namespace
